The meteogram screen trusts the chart's address and file path too far. If the place gives an empty address, no download starts and the spinner turns forever. A file name that contains the template's own placeholder text is rewritten, so the page names a file that does not exist. A reported path that names no file still goes to the web view, and a bare file name leaves the page with an empty base folder. An empty address or a path without a file name should show the usual failure text. A name should reach the page unaltered apart from escaping, and a bare name should resolve in the working directory.

The screen gets two values from elsewhere, the address from place_->forecastMeteogramURL() and the path in the connection's finish report. It checks only whether the address is present. Both values have edge cases that either leave the user without an outcome or produce a wrong page, and I want to treat them together because they lie on the same chain from place to chart.

The empty address is the worst case, because the screen never leaves it. startConnection tests !address, so an optional that holds an empty string passes and goes to startLoadingMeteogramForURL. The contract of ZEMeteogramConnection says that an empty address starts nothing and reports nothing. viewDidLoad has called showLoadingState just before, so the spinner stays and no delegate call ever ends it. Whether forecastMeteogramURL can return an empty string still has to be checked in the place class, but its optional return type does not rule it out.

The fix belongs in startConnection, in the branch that already handles a missing address. An empty address means the same to the user as no address, so it gets the same localized text. Changing the connection to report an error would alter its documented contract for its other users, and this screen can decide the matter before calling it. The comment in viewDidLoad that explains why showLoadingState comes first needs to mention the empty address too, since that order now matters for both cases.

The second problem is in pageForMeteogram. It calls replaceAll twice, first for {{svg}} and then for {{time}}, and the second call searches the text that the first one has produced. replaceAll resumes behind its own inserted value, so a name that contains {{svg}} is safe, but a name that contains {{time}} is not. Escaping does not help, because escapedForAttribute leaves braces as they are.

Take the name a{{time}}.svg and the time 12.5. Today the first call puts a{{time}}.svg into the page, and the second call turns it into a12.500.svg, which is a different file. With a single pass over the template, the page holds a{{time}}.svg where the template has {{svg}}, and 12.500 where the template itself has {{time}}. A name without placeholder text, such as a"b<c>.svg, still gives a&quot;b&lt;c&gt;.svg, the same as before.

Swapping the two replaceAll calls looks like a cheaper fix, and it would work today, because the time text is only a formatted number and cannot contain {{svg}}. The correctness would then depend on the order of two statements, and a third placeholder could break it again. I prefer filledTemplate, which reads only the template and copies each value to the output without searching it. It keeps the old requirement that a placeholder must not be empty, since an empty one would match without advancing. Testing two short placeholders at each position costs little for a page template.

The third problem is the path in meteogramConnectionDidFinishLoadingMeteogramWithFilePath. For /a/b/ the filename() of the path is empty, so the handler builds a page that names no chart, stores it in pageHTML_ and gives it to the web view. For /a/b/.. the name is "..", which is a directory. The web view probably reports a failure for such pages in the end, but that depends on how it resolves a strange reference. The handler already knows that there is no chart to show, so it should say so itself.

The opposite case is a bare name such as c.svg. Here the name is fine, but parent_path() is empty, and URL::fileURLWithPath is asked for the address of an empty path. I expect that this does not give the folder in which the file lies. A relative path refers to the working directory, so that directory is the right base. std::filesystem::absolute supplies it, and I use the overload with an error_code so that a missing working directory leads to the failure text and not to an exception in a delegate callback.

I put both path rules into a small helper, chartFileAtPath, which returns the folder and the name, or nullopt when the path names no file. The handler then creates a page only when there is a file, and the existing !page branch shows the failure text for both causes. For /a/b/c.svg the helper returns /a/b and c.svg, exactly the two parts that the handler takes today. A relative path that does contain a folder also keeps its parent_path() as it is, so only the bare name gets a new base.

I do not check whether the file exists. The web view's contract already says that a missing or unreadable image fails the load of a page without text, and didFailLoadWithError turns that into the failure text. A check here would read the disk a second time and could still be out of date when the page loads. The connection names its cache file after an MD5 and places it in the Documents folder, so ordinary downloads give the same page and base address as before. The odd paths matter because both the delegate method and pageForMeteogram are public and take any string.

The tests should pin down each boundary. pageForMeteogram with a{{time}}.svg and 12.5 should contain the name unchanged and also 12.500, and the case with quotes and angle brackets should keep its result. A finish report with an empty path, /a/b/ or /a/b/.. should leave the state at Error and pageHTML() as it was before the call. A report with c.svg should give the web view a base address that is the working directory, and /a/b/c.svg should still give /a/b.

If a place can be made to return an empty address in a test, loading the view should end in the Error state with the label visible and the spinner stopped. A missing place is a separate matter: viewDidLoad deliberately stays in the loading state there, its comment says so, and I leave that as it is. No signature changes, so callers need no adjustment. The only differences that they can notice are the ones in these edge cases.

@@ -19,19 +19,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 
 using namespace platform;
 
 namespace {
 
-// Puts value in for each occurrence, resuming the search behind the inserted text, so a value that
-// contains the placeholder itself is not expanded again. The placeholder must not be empty, since
-// an empty one matches at every position and the loop would not end.
-std::string replaceAll(std::string text, std::string_view placeholder, const std::string& value)
-{
-    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
-    return text;
+struct Substitution {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// The template with the value put in for each occurrence of its placeholder. One pass over the
+// template alone: inserted values are never searched, so a value that contains any of the
+// placeholders keeps that text. A placeholder must not be empty, since an empty one matches
+// without advancing and the loop would not end.
+std::string filledTemplate(std::string_view text, std::initializer_list<Substitution> substitutions)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const auto match = std::find_if(substitutions.begin(), substitutions.end(), [rest](const Substitution& candidate) {
+            return rest.substr(0, candidate.placeholder.size()) == candidate.placeholder;
+        });
+        if (match == substitutions.end()) {
+            out.push_back(text[at]);
+            ++at;
+            continue;
+        }
+        out += match->value;
+        at += match->placeholder.size();
+    }
+    return out;
 }
 
 // The name as an attribute value: markup characters written as references.
@@ -67,6 +88,29 @@
     return last;
 }
 
+struct ChartFile {
+    std::string folder;
+    std::string name;
+};
+
+// The two parts of a chart file's path; nullopt when the path names no file, as "", "/a/b/" and
+// "/a/b/.." do. Whether the file exists is left to the web view, which has to read it anyway.
+std::optional<ChartFile> chartFileAtPath(const std::string& path)
+{
+    std::filesystem::path file(path);
+    const std::string name = file.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    // A bare name lies in the working directory, which has to be spelled out for a base address.
+    if (!file.has_parent_path()) {
+        std::error_code failure;
+        file = std::filesystem::absolute(file, failure);
+        if (failure)
+            return std::nullopt;
+    }
+    return ChartFile{file.parent_path().string(), name};
+}
+
 } // namespace
 
 ZEForecastMeteogramViewController::~ZEForecastMeteogramViewController()
@@ -91,8 +135,8 @@
     std::snprintf(timeText, sizeof timeText, "%.3f", time);
     // The name needs escaping because a file name can hold markup characters; the time text is
     // formatted from a number and needs none.
-    page = replaceAll(std::move(page), "{{svg}}", escapedForAttribute(svgFileName));
-    return replaceAll(std::move(page), "{{time}}", timeText);
+    // Braces are not escaped, so both values go in together: a name that holds {{time}} stays whole.
+    return filledTemplate(page, {{"{{svg}}", escapedForAttribute(svgFileName)}, {"{{time}}", timeText}});
 }
 
 void ZEForecastMeteogramViewController::loadView()
@@ -121,8 +165,8 @@
 {
     webView_->setDelegate(std::static_pointer_cast<ZEForecastMeteogramViewController>(shared_from_this()));
     // Must come before startConnection, which can switch to the error state at once when the place
-    // has no address; the other order would cover that error with the spinner. Without a place the
-    // screen stays in the loading state.
+    // has no address or an empty one; the other order would cover that error with the spinner.
+    // Without a place the screen stays in the loading state.
     showLoadingState();
     if (place_)
         startConnection();
@@ -152,7 +196,9 @@
     // missed.
     meteogramConnection_->setDelegate(std::static_pointer_cast<ZEForecastMeteogramViewController>(shared_from_this()));
     const auto address = place_->forecastMeteogramURL();
-    if (!address) {
+    // The connection neither starts nor reports anything for an empty address, so passing one on
+    // would leave the spinner turning for good.
+    if (!address || address->empty()) {
         showErrorStateWithText(ZELocalizationManager::localizedStringForKey("ZESearchViewControllerFailed"));
         return;
     }
@@ -215,10 +261,10 @@
     // Keeps the spinner up while the page is prepared and loaded, whether or not a start report
     // came before.
     showLoadingState();
-    const std::filesystem::path file(path);
     // The path is split in two: for /a/b/c.svg the page names c.svg, and /a/b becomes the base
-    // address below.
-    auto page = pageForMeteogram(file.filename().string(), freshTimeValue());
+    // address below. Without a file there is no page either, and both end in the failure text.
+    const auto file = chartFileAtPath(path);
+    auto page = file ? pageForMeteogram(file->name, freshTimeValue()) : std::nullopt;
     if (!page) {
         showErrorStateWithText(ZELocalizationManager::localizedStringForKey("ZESearchViewControllerFailed"));
         return;
@@ -227,7 +273,7 @@
     // The base address lets the bare file name in the page resolve next to the chart. The flag
     // true marks the path as a directory; without a closing slash, relative resolution would drop
     // the last folder. Loading ends later, in webViewDidFinishLoad or didFailLoadWithError.
-    webView_->loadHTMLString(*page, URL::fileURLWithPath(file.parent_path().string(), true).absoluteString());
+    webView_->loadHTMLString(*page, URL::fileURLWithPath(file->folder, true).absoluteString());
 }
 
 void ZEForecastMeteogramViewController::webViewDidFinishLoad(WebView&)
